During an exercise run, the plug-in calls back into the program to show its log messages and, while a recording answers, its sleeps. If such a line cannot be shown, for example because the disk is full or the reader of standard output has gone, the exception escapes from the callback into the plug-in. There it can cross the plug-in's own thread or a destructor and abort the process. The run should instead end in an orderly way with the original error, including when the failure occurs while the interfaces are being destroyed. Output of runs without such a failure must stay as it is.

The callbacks `showSleep` and `showMessage` both call into `shown` with nothing around the call. `showMessage` also builds a `std::string` and formats it, which can throw by itself when memory runs out. Showing a line probably ends in `print`, which throws `Failure` on a full disk and `OutputClosed` when the reader has gone. Neither callback catches anything, so the exception travels on into whatever called it.

That caller is not this program's code. `showMessage` is reached through the log dispatcher, and the plug-in's own thread logs too, so an exception there has no handler of ours above it and most likely ends in `std::terminate`. `showSleep` stands in for a sleep, and code that sleeps does not expect an exception. The third case is destruction: `Exercise` is a local of `runExercise`, so its interfaces are destroyed on return or during unwinding. If the plug-in logs at that point and the callback throws, the exception meets a destructor, and the process aborts even though the original error was perfectly reportable.

So an exception has to stop at the callback and come out again on the run's own thread, outside the plug-in. I keep the first one in a `std::exception_ptr`, guarded by a mutex because callbacks come from several threads, and rethrow it from `runExercise`. The first one is the right one to keep, since later failures are usually consequences of it. Rethrowing the same object also preserves its type, so whoever handles `Failure` or a closed output above `runExercise` sees what it would see from a line of the run itself.

Two simpler ways suggest themselves. Swallowing the exception in the callbacks would avoid the abort, but a run with missing lines would then look successful, which is worse for output that is meant to be compared. Making `show` itself never throw would also change the lines that the run prints from its own thread. Those throw in a safe place today and need no detour, so the guard belongs only around the two callbacks.

The kept exception must be looked at in the right places. Before each step is a natural point, next to `throwIfEndRequested`, and it also covers what fails while `Exercise` is constructed. A `receive` step can loop many times, so it gets the same check before each receive. The last look has to come after `Exercise` is gone, because the plug-in may still log while its interfaces are destroyed. I therefore give `exercise` a scope of its own and check behind it. A failure in the last step is found there as well.

Take a message `thread-id=7|PHY Id '0/1': link up` of level 3. With working output, both the present and the new code show `  logs 3 PHY Id '0/1': link up` and return 1. With a closed output, the present callback never reaches its `return`, and the exception goes into the dispatcher. The new one still returns 1, and the next `throwIfAny` throws the stored exception. Likewise `showSleep(500)`, while `isAlone()` is true, leaves with an exception today when its line cannot be shown. Afterwards it returns 1 and the plug-in carries on until the next check.

One consequence is that a step during which a callback fails now finishes before the run ends, or, for `receive`, gets as far as its next round. I accept that, because the plug-in is then in a defined state when its interfaces are destroyed. If a step throws an error of its own, that error leaves `runExercise` and the kept one is not reported. One reason for ending is enough, and the important thing is that the callbacks stay quiet during the unwinding.

A test should run an exercise whose standard output refuses writes, such as `/dev/full`, with steps that make the plug-in log. It should expect the ordinary failure exit rather than an abort. A second case should let output fail only once the interfaces are being destroyed, which pins down the final check. Existing comparisons of complete output should pass unchanged, because the text and order of the lines do not depend on the guard.

@@ -17,7 +17,9 @@
 #include <boost/make_shared.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
+#include <mutex>
 
 namespace orvo::host {
 namespace {
@@ -26,9 +28,34 @@
 using core::zume::PhysicalNetworkInterface;
 using templates::platform::SynchronizedQueueInterruptException;
 
+/// Keeps the first exception of the callbacks until the run's own thread can throw it.
+class CallbackFailure {
+public:
+    /// Calls `action`, whose exceptions must not pass through the plug-in. Any thread.
+    template <class Action> void guard(const Action& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// For the run's own thread, outside the plug-in.
+    void throwIfAny() {
+        const std::lock_guard lock(mutex_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 // Global, because the log and sleep callbacks below are plain functions that get no object of
 // their own.
 ExerciseLines shown;
+CallbackFailure callbackFailure;
 
 void show(const std::string& line) {
     shown.add(line);
@@ -39,15 +66,18 @@
 }
 
 int showSleep(std::uint64_t microseconds) {
-    shown.addSleep(microseconds);
+    callbackFailure.guard([&] { shown.addSleep(microseconds); });
     // Gives 1 only while the plug-in has no thread of its own.
     return shown.isAlone() ? 1 : 0;
 }
 
 int showMessage(void*, const char*, std::uint32_t level, const char* message) {
-    const std::string line = message;
-    // Without a '|', find gives npos, and npos + 1 is 0, so the whole message is kept.
-    show(fmt::format("  logs {} {}", level, line.substr(line.find('|') + 1))); // without the thread's number
+    callbackFailure.guard([&] {
+        const std::string line = message;
+        // Shown without the thread's number, which ends with a '|'. Without a '|', find gives npos,
+        // and npos + 1 is 0, so the whole message is kept.
+        show(fmt::format("  logs {} {}", level, line.substr(line.find('|') + 1)));
+    });
     return 1;
 }
 
@@ -166,6 +196,7 @@
         // Without a number there is one receive; receive=0 does none.
         for (auto left = numbers.empty() ? 1 : numbers[0]; left > 0; --left) {
             throwIfEndRequested();
+            callbackFailure.throwIfAny();
             bool isFrame = left % 2 == 0; // must be set either way
             const auto frame = interface_->receive(&isFrame);
             returns(fmt::format("{}, {}", text(isFrame), frame ? textOf(*frame) : "no frame"));
@@ -245,12 +276,18 @@
     // Every step is parsed before the Exercise exists, so a mistyped step fails before any board
     // is touched.
     for (const auto& text : request.steps) steps.push_back(exerciseStep(text));
-    Exercise exercise(request);
-    for (const auto& step : steps) {
-        // A signal ends the run between steps, not within one.
-        throwIfEndRequested();
-        exercise.make(step);
-    }
+    {
+        Exercise exercise(request);
+        for (const auto& step : steps) {
+            // A signal ends the run between steps, not within one.
+            throwIfEndRequested();
+            callbackFailure.throwIfAny();
+            exercise.make(step);
+        }
+    }
+    // After the Exercise is gone, because the plug-in may still log while its interfaces are
+    // destroyed.
+    callbackFailure.throwIfAny();
 }
 
 } // namespace orvo::host
